The regular expression tests say too little about searches confined to a range. The plain range search is checked only by its match count, so positions counted from the wrong place would pass. We also want checks for how range ends affect anchors, word boundaries and lookahead, with and without the matching options that change this. Range-limited replacement and a time-limited search at a range end need cases too. On the compile side, please cover Unix line separators, Unicode word boundaries, combined options, and syntactically invalid text compiled as a literal.

The check for a plain search within a range is `matchesInString(text, 0, Range(11, 7)).size()` compared with `1u`. It proves that one match is found and says nothing about where that match lies. The header promises that ranges are in UTF-16 units of the whole input, so a wrapper that counts from the start of the search range breaks its contract and still satisfies this line.

The numbers make this concrete. In that text "6-7" occupies units 15 to 17, so the correct match range is `Range(15, 3)`. A result relative to location 11 would be `Range(4, 3)`. Both give a vector of size one, so the present line accepts both. Once the match range and the group ranges are compared as well, only 15 for the match and group 1, and 17 for group 3, are accepted. The optional group must still report `Range::notFound()`, which matters because adding an offset to a missing group is an easy mistake.

The same test is a good place for a range that cuts through a match. `Range(4, 4)` covers "12-3", the first four units of "12-345", and the pattern is satisfied by that shorter text, so the expected string is "12-3". `Range(4, 2)` covers only "12", where the required hyphen is missing, so the search has to come back empty. Together these two show that the end of the range really limits the search and does not merely filter complete matches.

The larger need is the pair `MatchingWithTransparentBounds` and `MatchingWithoutAnchoringBounds`. The header lists them among the options that change matching. They differ in a way that is easy to get wrong: one decides whether `^` and `$` accept the ends of the range, and the other decides whether word boundaries and lookahead see the text beyond it. A swapped flag or an inverted condition would give plausible results in most searches, so each option needs its own cases.

I use one text for all of them, an emoji followed by "foobarbaz". The emoji takes units 0 and 1, "foo" 2 to 4, "bar" 5 to 7 and "baz" 8 to 10. Searching `^bar$` within `Range(5, 3)` finds "bar" by default, because the ends of the range act as anchors. With `MatchingWithoutAnchoringBounds` the same search finds nothing, since neither end of that range is an end of the text. The emoji also makes the test sensitive to a confusion of UTF-8 bytes and UTF-16 units.

The reverse direction needs pinning too. `MatchingWithoutAnchoringBounds` must not disable anchors altogether, so `^` at unit 0 and `$` at unit 11 still have to match. Without such rows, an implementation that made every anchor fail under this option would pass the negative case.

For transparent bounds, `\bbar\b` is the clearest example. By default nothing is visible outside the range, so both of its ends are word boundaries and the match succeeds. With transparent bounds the neighbouring letters become visible and the match has to fail. Lookahead works the other way round: `bar(?=baz)` fails by default and succeeds with transparent bounds, and the negative form `bar(?!baz)` is its mirror image. Having both outcomes for the same option guards against an option that merely suppresses matches.

I leave lookbehind out of this table. How ICU treats a lookbehind at the start of a region is something I would have to check first, and a test that rests on a guess is worse than none. Lookahead and `\b` already exercise the option at both ends of the range.

A few rows check that the two options are independent. `^bar$` still matches with transparent bounds alone, and `\bbar\b` still matches without anchoring bounds. `^bar(?=baz)` matches with transparent bounds but not when both options are set, because `^` then loses its place at unit 5. One more row searches for "baz" within the "bar" range with transparent bounds and expects nothing: seeing text beyond the range is not the same as searching it. A table fits better than separate tests here, since every row asks the same question and the expected value is a single `Range`, with `notFound()` standing for no match.

On the compile side, `FirstMatchUnderOptions` already has a table that takes an option word per row, so the new cases belong there. `a.c` against "a\rc" has no match by default, because a carriage return is a line separator that the dot does not cross. With `RegularExpressionUseUnixLineSeparators` the whole text matches. `^two$` with line anchors goes the opposite way on text separated by carriage returns. For Unicode word boundaries, `\b.+?\b` on "don't stop" gives "don" under the simple rule and "don't" under the Unicode rule, where an apostrophe between letters does not split a word. Two rows with several options at once check that the bits are combined and not compared as a single value.

The invalid patterns have a natural counterpart in `RegularExpressionIgnoreMetacharacters`. The loop establishes that each pattern fails to compile with options 0. The same text taken literally has no syntax that could be wrong, so it should compile, have no capture groups and find itself. I place "ab" before it and "yz" after it, so the match must begin at unit 2 and be exactly as long as the pattern. Reusing the loop variable keeps the two meanings of the same text side by side.

Replacement has an overload with a range as well, and the risk there is in joining the pieces. In "a😀aa" the range `Range(3, 1)` selects only the "a" right after the emoji, so replacing with "x" must give "a😀xa", with the text on both sides intact. A template with groups on the second address shows that the expansion works under a range. I also pass `^a` over "aaa" with `Range(1, 2)`: the default gives "axa", and `MatchingWithoutAnchoringBounds` leaves "aaa". This confirms that replacement hands its matching options on to the search.

The time limit test offers a useful interaction. Units 3 to 52 of `page` are all "a", so within `Range(3, 50)` the pattern `(a+)+$` matches at its first greedy attempt, because `$` accepts the end of the range. With `MatchingWithoutAnchoringBounds`, `$` cannot match there, and fifty letters can still be split in far too many ways for a limit of 20. The first search must return the range itself and leave the error empty, while the second must report `MatchTimeLimitError`. Replacement over the same range should put one "x" in place of those fifty letters in the first case and return `page` whole in the second.

No helper is needed beyond `re`, and the existing checks all stay as they are. The expectations follow from the header's contract and from ICU's documented behaviour. The comment at the top of the file should mention searches confined to a range, since they become a subject of their own in these tests.

@@ -4,7 +4,9 @@
  * the object it gives is then searched for one match, all matches, a count or a replacement. Text
  * goes in as UTF-8 but ranges come out in UTF-16 units, so several inputs mix in an emoji and
  * accented letters. Compile failures and match-time failures use different error domains, and a
- * search that hits its time limit still returns what it had found.
+ * search that hits its time limit still returns what it had found. A search can also be confined to
+ * a range, and the matching options then decide whether anchors take the ends of that range for the
+ * ends of the text, and whether word boundaries and lookahead see past them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
         {"\\w+", 0, "  Grüße!", "Grüße"},
         {"a b # comment", ns::RegularExpressionAllowCommentsAndWhitespace, "xaby", "ab"},
         {".*?([\\w-]+\\.[\\w-]+)$", 0, "a.b.c.d", "a.b.c.d"},
+        // A carriage return separates lines too, unless only "\n" is to count.
+        {"a.c", 0, "a\rc", nullptr},
+        {"a.c", ns::RegularExpressionUseUnixLineSeparators, "a\rc", "a\rc"},
+        {"^two$", ns::RegularExpressionAnchorsMatchLines, "one\rtwo\rthree", "two"},
+        {"^two$", ns::RegularExpressionAnchorsMatchLines | ns::RegularExpressionUseUnixLineSeparators,
+         "one\rtwo\rthree", nullptr},
+        // By the Unicode rules an apostrophe between letters does not end a word.
+        {"\\b.+?\\b", 0, "don't stop", "don"},
+        {"\\b.+?\\b", ns::RegularExpressionUseUnicodeWordBoundaries, "don't stop", "don't"},
+        // Options combine.
+        {"A.C", ns::RegularExpressionCaseInsensitive | ns::RegularExpressionIgnoreMetacharacters, "abc a.c", "a.c"},
+        {"^b.d$",
+         ns::RegularExpressionCaseInsensitive | ns::RegularExpressionDotMatchesLineSeparators |
+             ns::RegularExpressionAnchorsMatchLines,
+         "a\nB\nD\nc", "B\nD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -92,6 +109,20 @@
 
     // Within a range, anchored at its start.
     EXPECT_EQ(r->matchesInString(text, 0, Range(11, 7)).size(), 1u);
+    // The positions still count from the start of the text, not from the start of the range.
+    auto second = r->firstMatchInString(text, 0, Range(11, 7));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range(), Range(15, 3));
+    EXPECT_EQ(second->rangeAtIndex(1), Range(15, 1));
+    EXPECT_EQ(second->rangeAtIndex(2), Range::notFound());
+    EXPECT_EQ(second->rangeAtIndex(3), Range(17, 1));
+    EXPECT_EQ(second->string(), "6-7");
+    // A range that ends inside "12-345" shortens the match, and one that ends before the hyphen
+    // leaves none.
+    auto cut = r->firstMatchInString(text, 0, Range(4, 4));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->string(), "12-3");
+    EXPECT_FALSE(r->firstMatchInString(text, 0, Range(4, 2)));
     // Anchored at offset 0 the pattern would have to match the emoji. Offset 4 is the first digit
     // of "12-345", so the next call succeeds, even though 4 + 20 runs past the 18 units.
     EXPECT_FALSE(r->firstMatchInString(text, ns::MatchingAnchored));
@@ -114,6 +145,51 @@
     r->enumerateMatchesInString(text, 0, Range(0, ns::strings::length(text)),
                                 [&](const ns::TextCheckingResult&, bool& stop) { stop = ++seen == 1; });
     EXPECT_EQ(seen, 1);
+}
+
+TEST(RegularExpression, MatchingOptionsAtRangeBounds) {
+    // In UTF-16 units the emoji takes 0-1, "foo" 2-4, "bar" 5-7 and "baz" 8-10.
+    const std::string text = "😀foobarbaz";
+    const Range all(0, 11);
+    const Range bar(5, 3);
+    const Range none = Range::notFound();
+    const unsigned transparent = ns::MatchingWithTransparentBounds;
+    const unsigned noAnchoring = ns::MatchingWithoutAnchoringBounds;
+    struct Case {
+        const char* pattern;
+        unsigned matchingOptions;
+        Range range;
+        Range match;  // notFound: no match
+    } cases[] = {
+        // Anchors match at the ends of the range, unless anchoring bounds are turned off.
+        {"^bar$", 0, all, none},
+        {"^bar$", 0, bar, bar},
+        {"^bar$", noAnchoring, bar, none},
+        // The ends of the text itself go on counting.
+        {"^😀foo", noAnchoring, Range(0, 5), Range(0, 5)},
+        {"baz$", noAnchoring, Range(8, 3), Range(8, 3)},
+        // Word boundaries and lookahead see past the range only through transparent bounds.
+        {"\\bbar\\b", 0, bar, bar},
+        {"\\bbar\\b", transparent, bar, none},
+        {"bar(?=baz)", 0, bar, none},
+        {"bar(?=baz)", transparent, bar, bar},
+        {"bar(?!baz)", 0, bar, bar},
+        {"bar(?!baz)", transparent, bar, none},
+        // Neither option does the work of the other.
+        {"^bar$", transparent, bar, bar},
+        {"\\bbar\\b", noAnchoring, bar, bar},
+        {"^bar(?=baz)", transparent, bar, bar},
+        {"^bar(?=baz)", transparent | noAnchoring, bar, none},
+        // Text that can be seen past the range is still not searched.
+        {"baz", transparent, bar, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with matching options " + std::to_string(c.matchingOptions));
+        auto r = re(c.pattern);
+        ASSERT_TRUE(r);
+        auto m = r->firstMatchInString(text, c.matchingOptions, c.range);
+        EXPECT_EQ(m ? m->range() : none, c.match);
+    }
 }
 
 TEST(RegularExpression, ReplacingWithTemplates) {
@@ -138,6 +214,14 @@
     // The emoji before each match is two UTF-16 units but four UTF-8 bytes, so a mix-up of the two
     // offsets would cut the string in the wrong place.
     EXPECT_EQ(re("é")->stringByReplacingMatchesInString("😀é😀é", "e"), "😀e😀e");
+    // With a range, only the matches inside it are replaced and the text on both sides is kept.
+    EXPECT_EQ(re("a")->stringByReplacingMatchesInString("a😀aa", "x", 0, Range(3, 1)), "a😀xa");
+    EXPECT_EQ(r->stringByReplacingMatchesInString("<a@b>, <c@d>", "$2 at $1", 0, Range(7, 5)), "<a@b>, <d at c>");
+    // The matching options apply to the search for what to replace.
+    auto leading = re("^a");
+    EXPECT_EQ(leading->stringByReplacingMatchesInString("aaa", "x", 0, Range(1, 2)), "axa");
+    EXPECT_EQ(leading->stringByReplacingMatchesInString("aaa", "x", ns::MatchingWithoutAnchoringBounds, Range(1, 2)),
+              "aaa");
     std::string literal = "cost: $5 \\o/";
     // Unescaped, $5 would be read as a missing group and the backslash as an escape, so the text
     // would not survive the round trip.
@@ -157,6 +241,15 @@
         EXPECT_EQ(error.domain(), ns::CocoaErrorDomain);
         EXPECT_EQ(error.code(), RegularExpression::InvalidPatternError);
         EXPECT_FALSE(error.localizedDescription().empty());
+
+        // Taken literally, the same text is a valid pattern that finds itself.
+        auto literal = re(pattern, ns::RegularExpressionIgnoreMetacharacters);
+        ASSERT_TRUE(literal);
+        EXPECT_EQ(literal->numberOfCaptureGroups(), 0u);
+        auto m = literal->firstMatchInString(std::string("ab") + pattern + "yz");
+        ASSERT_TRUE(m) << pattern;
+        EXPECT_EQ(m->range(), Range(2, ns::strings::length(pattern)));
+        EXPECT_EQ(m->string(), pattern);
     }
 }
 
@@ -179,6 +272,21 @@
     EXPECT_EQ(r->stringByReplacingMatchesInString(page, "x", 0, &replaceError), page);
     EXPECT_EQ(replaceError.code(), RegularExpression::MatchTimeLimitError);
 
+    // Units 3-52 of the page are all a's. $ takes the end of this range for the end of the text, so
+    // the first greedy try matches and the limit plays no part.
+    const Range run(3, 50);
+    ns::Error rangeError;
+    auto inRun = r->firstMatchInString(page, 0, run, &rangeError);
+    ASSERT_TRUE(inRun);
+    EXPECT_EQ(inRun->range(), run);
+    EXPECT_TRUE(rangeError.domain().empty());
+    EXPECT_EQ(r->stringByReplacingMatchesInString(page, "x", 0, run), "<p>x" + std::string(4950, 'a') + "!</p>");
+    // Without anchoring bounds $ cannot match there, and the backtracking is back.
+    EXPECT_FALSE(r->firstMatchInString(page, ns::MatchingWithoutAnchoringBounds, run, &rangeError));
+    EXPECT_EQ(rangeError.domain(), ns::RegularExpressionErrorDomain);
+    EXPECT_EQ(rangeError.code(), RegularExpression::MatchTimeLimitError);
+    EXPECT_EQ(r->stringByReplacingMatchesInString(page, "x", ns::MatchingWithoutAnchoringBounds, run), page);
+
     // Matches found before the limit is hit are kept.
     auto two = re("b|(a+)+$");
     two->setTimeLimit(20);
